`update --all` takes `--only`, `--port` and `--exclude`, but it says nothing when one of their values fits no connected device while other devices are still updated. A mistyped or unplugged serial after `--only` is passed over without a word. A mistyped `--exclude` is worse, because the unit that was meant to be left alone gets written. In that situation the operator should be told on standard error which option and value matched nothing, before any device is touched, and in text mode again after the unit rows. Exit codes and the JSON document must stay as they are.

`RunUpdateAll` updates every listed device that the arguments admit, and its final rows describe the units that had a run. A filter value that fits no device has no run, so it has no row either. Between the early `return kExitNoDevice` and the creation of the `InterruptGuard`, nothing compares the values the operator typed with what is connected. The function goes straight on to the `RunSession` and starts the served entries.

For `--only` and `--port` this means that a unit is silently missing from the batch. For `--exclude` the result is more serious, because a mistyped serial leaves out nobody and the unit it was meant to protect is served with the rest. A write to flash cannot be taken back by noticing the typo afterwards. The message therefore has to come before the first `Start`, while Ctrl-C still prevents everything.

Take two connected devices with the serials TS-1 and TS-2, and the options `--only TS-1 --only TS-3`. Under the present lines TS-1 is updated, its row is printed, and TS-3 is mentioned nowhere. With the new lines, standard error first shows `--only TS-3 matches no connected device.`, then TS-1 is updated as before, and the same sentence follows its row. With `--exclude TS-3` instead, both devices are still served, but the operator reads `--exclude TS-3 matches no connected device.` before either run starts.

The main question is how to decide that a value matches. I could compare the serial text and the port of each entry with the value myself, but `ServedBy` already owns that rule, and a second copy could drift from it in letter case or in how unusual characters are treated. So `NamesListedDevice` builds a `CliArgs` that holds this one value in this one filter and asks `ServedBy` about each listed entry. For `--only` and `--port` the value matches when some entry is served. For `--exclude` it matches when some entry is not served. The `admits` member of `Filter` carries that difference.

Testing each value alone also settles how filters interact. If TS-1 stands after both `--only` and `--exclude`, it is not served, yet both values name a connected device, and a message saying that TS-1 matches nothing would be false. Asking `ServedBy` with the full arguments could not separate these cases. This relies on `ServedBy` looking only at the three filter lists, which is what its declaration promises; the default values of the other `CliArgs` members should then play no part.

I considered making an unmatched value an error, with an exit code of its own or with `kExitNoDevice`. That would break legitimate uses: a bench script may carry a fixed `--exclude` list of units that are often not plugged in, and it gets a successful exit today. A message informs the operator without taking that away. The result therefore still depends on the tally alone, and `RunUpdateAll` returns what it returns today.

I also considered a new key in the JSON document. The documents are meant to have one shape, with every key present on success and on failure alike, and the empty document that answers a usage error is built elsewhere. A key added only here would make the shapes differ. With `--json` the sentence therefore goes to standard error once, before the runs, and standard output still carries the document alone. The message is not progress, so it does not go against what `--json` promises.

In text mode I print the sentences a second time, below the unit rows. Many devices can produce enough output to push the first message off the screen, and the rows by themselves look complete because an absent unit cannot appear in them. The list is computed once, before the runs, and kept in `unmatched`. Computing it again at the end could give a different answer if the device list has changed meanwhile, for instance because a unit enumerates anew after leaving its boot loader.

The check sits after the case with nothing to serve, which ends with its own error and keeps its output unchanged. It also sits before the `InterruptGuard`, so a signal at that moment ends the program while no run exists. Direct calls to `console.Err` are enough in both places: before the runs there is no progress block yet, and after `Exec` and `PrintUnits` the runs are over. The value passes through `Escaped`, so a control character in it cannot disturb the terminal. The option and the value go through one `arg` call, so a value that contains `%1` is not expanded.

A test should run two simulated devices with one matching and one unmatched `--only` value and expect the sentence twice in text mode, once with `--json`, and the same exit code as without the unmatched value. A second test should do the same for `--exclude` and check that both devices are served. A third should put one connected serial in both `--only` and `--exclude`, next to another admitted device, and expect no such sentence. An unmatched `--port` value deserves a case too, since it probably follows a different comparison inside `ServedBy`.

@@ -8,18 +8,61 @@
 #include "device/com_hid.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 
 namespace tessaro::cli {
+
+namespace {
+
+// An option that says which listed devices are served, and where its values are kept.
+struct Filter {
+    const char* option;
+    QStringList CliArgs::*values;
+    bool admits; // the devices it names are the ones served; otherwise the ones left out
+};
+
+constexpr Filter kFilters[] = {
+    {"--only", &CliArgs::only, true},
+    {"--port", &CliArgs::ports, true},
+    {"--exclude", &CliArgs::exclude, false},
+};
+
+// Whether `value` of `filter` fits any listed device. ServedBy is asked with this value alone, so
+// that the rule is the one that chooses the devices and no other filter hides the match.
+bool NamesListedDevice(const Filter& filter, const QString& value, const std::vector<TComHid::Entry>& listed)
+{
+    CliArgs alone;
+    alone.*filter.values = QStringList{value};
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const TComHid::Entry& entry) { return ServedBy(alone, entry) == filter.admits; });
+}
+
+// One line, ready for a terminal, for each filter value that fits no listed device.
+QStringList UnmatchedFilters(const CliArgs& args, const std::vector<TComHid::Entry>& listed)
+{
+    QStringList lines;
+    for (const Filter& filter : kFilters)
+        for (const QString& value : args.*filter.values)
+            if (!NamesListedDevice(filter, value, listed))
+                lines << QStringLiteral("%1 %2 matches no connected device.")
+                             .arg(QString::fromLatin1(filter.option), Escaped(value));
+    return lines;
+}
+
+} // namespace
 
 // Updates every listed device that the arguments admit, all at the same time, and returns one exit
 // code for the lot. Each admitted entry becomes a run in one RunSession; the event loop in Exec
 // carries the runs, and each finished one comes back through onReport, which keeps its JSON
 // document and records its row. When no run is left, the tally gives the exit code and the rows
 // are printed or put into the JSON document. With nothing to serve, it ends before any run or
-// interrupt guard exists.
+// interrupt guard exists. Otherwise filter values that fit no listed device are named on standard
+// error before the first run, and in text mode once more below the rows; they do not change the
+// exit code.
 int RunUpdateAll(TComHid& link, LoadedImage& image, const CliArgs& args, const Console& console, Clock& clock,
                  std::function<void()> onTick)
 {
@@ -43,6 +86,12 @@
         return kExitNoDevice;
     }
 
+    // Told before anything is written: a mistyped --exclude leaves its unit among those served.
+    // Kept for the end, as the list may change while the devices are updated.
+    const QStringList unmatched = UnmatchedFilters(args, link.Devices);
+    for (const QString& line : unmatched)
+        console.Err(line);
+
     const InterruptGuard interrupts;
     RunSession session(link, image, args, console, clock, std::move(onTick));
     // The document lists the devices in list order, whatever order they finish in.
@@ -61,8 +110,12 @@
     for (const auto& entry : served)
         ids.push_back(session.runs.Start(entry));
     session.Exec([&] { return session.runs.Running() == 0; });
-    if (!args.json)
+    if (!args.json) {
         session.PrintUnits();
+        // A unit that was not there has no row, so the rows alone would look complete.
+        for (const QString& line : unmatched)
+            console.Err(line);
+    }
 
     // Needs the finished tally, so it comes after Exec, which also returns once an interrupt has
     // stopped the runs.
